When a corpus snippet test cannot get as far as comparing, its report says too little. An unreadable or malformed snippet gives a bare false, a missing element does not say what the snippet holds instead, and a conversion error loses the table row it belongs to. The first such problem also ends the test, so later rows, files and steps go unchecked. Each of these failures should state its cause and the row or file concerned, and the remaining rows, files and steps should still be checked. Whatever fails today must still fail.

Both corpus tests do preparatory work before they compare anything. They read a file, parse it, find an element or a catalogue entry, and in the first test they also convert our JSON. The comparisons themselves are reported well enough. The weak spot is the preparation: when one of those steps fails, the report is thin and the whole test stops.

Parsing is the clearest example. The first test asserts directly on the result of load_string for the corpus text, with no message. pugixml returns a result that carries a description and an offset, but gtest only sees it as a boolean, so the report says that the expression was false. The second test adds the path, and the check on our own XML adds the text, but neither says why the parser stopped or where.

An unreadable file makes this worse. As far as I know the program, test::readFile returns an empty string for a file it cannot open. An empty text then fails to parse, so a misspelled file name in a row looks exactly like broken XML. Since readFile is shared by other tests, I leave its behaviour alone and recognise the empty text at the point where it is parsed.

The search has a similar gap. When findElement returns an empty node, the message is "FileMaker's element not found" and nothing more. The reader then has to open the snippet to learn whether the name is spelled differently, whether the only match is disabled, or whether the document has another root. All of that is already in the parsed document when the check fails, so the test can say it.

Conversion is the third gap. convert and convertGeneratedJson throw ConversionError, and the loop does not catch it. With gtest's default settings the test still fails and the exception's text is printed, but SCOPED_TRACE is a scoped object. By the time the framework reports the exception, the stack is unwound and the trace with the file, element and name is gone. With one test for the whole table, that trace is the very thing that identifies the row.

The fourth matter is the use of ASSERT inside the loops. The comment in the first test admits that a failed ASSERT leaves the later rows unchecked. In the second test the ASSERT_NE on def ends the walk at the first step missing from the catalogue. Someone extending the catalogue would therefore learn one missing name per run, although the walk could give them all at once.

I put parsing into one helper, parseXml, which returns a testing::AssertionResult. That type fits because it holds both the verdict and a message, and gtest is already in use here. On failure the message gives pugixml's description, the byte offset and up to forty bytes of text from that offset. I clamp the offset to the text's size so that substr cannot throw while a failure is being described.

For the search I add candidates, which lists the elements of the wanted kind directly under fmxmlsnippet. It marks the disabled ones, because the lookup accepts only enabled steps. A script can repeat the same step many times, so I count by name in a std::map and do not print every occurrence. The map also gives a stable alphabetical order. A missing root and a snippet without any such element each get a sentence of their own.

For leaving a row I use ADD_FAILURE followed by continue. The alternative is to move the loop body into a void function, so that an ASSERT would return from that function only. It would work, but it would move and reindent the comparison code, which has no fault. Explicit continues keep the change at the places that are wrong, and the following code still never touches an empty node or a null def.

Take a row that wants the Step named "Beep" from a snippet with two enabled "Else" steps and one disabled "Beep". Today the report is "FileMaker's element not found" and the test ends. With the new code the message continues with "Step elements found:", then "Beep (disabled) x1" and "Else x2" on lines of their own, and the next row runs. The cause, a disabled step, can be read straight from the report.

Now take a row whose file name is wrong, so that the text is "". Today the failure shows that load_string was false where true was expected. The new message begins "the corpus file does not parse" and says that the text is empty, as it is for a file that cannot be opened. The verdict is the same, since pugixml rejects an empty document too, so checking for it first turns no failure into a pass.

For the conversion I catch ConversionError specifically, inside the scope of the trace. The report then holds the row, the exception's text and the JSON that was being converted. I do not catch everything: any other exception would be a defect of a different kind, and gtest already reports it as a failure. The converter is created inside the loop body just before use, so a failed conversion leaves no state behind for the next row.

In the second test I set a trace with the file name for each directory entry. The missing-step message no longer has to carry the file itself, and the id and spelling comparisons, which print at most the step's name, gain the file as well. The check on plugInSeen at the end now says what was not found and where. It can also fail as a consequence of a file that did not parse, but that file's own failure stands earlier in the report.

What has to stay pinned down is the set of verdicts. Every condition that fails a test today still records a failure, and the comparisons that follow receive the same nodes as before. The check on the element's own name becomes an EXPECT, because nothing after it depends on it for safety. The comment about ASSERT has to change with the behaviour, and so does the one saying that the def check must be an ASSERT. On a corpus that passes, the new messages are not built at all.

@@ -52,6 +52,22 @@
     return text;
 }
 
+/// Parses `text` into `doc`; a failure gives pugixml's reason and the text at the place where it stopped.
+testing::AssertionResult parseXml(pugi::xml_document& doc, const std::string& text)
+{
+    if (text.empty()) {
+        // Told apart from bad XML, because test::readFile reports an unreadable file only this way.
+        return testing::AssertionFailure() << "the text is empty, as it is for a file that cannot be opened";
+    }
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), text.size());
+    return testing::AssertionFailure() << result.description() << " at byte " << offset << ": \""
+                                       << text.substr(offset, 40) << "\"";
+}
+
 /// The first element named `element` whose `name` attribute is `name` (and that is enabled, for steps).
 pugi::xml_node findElement(const pugi::xml_document& doc, const char* element, const std::string& name)
 {
@@ -68,6 +84,29 @@
     // An empty node tests as false, which is what the ASSERT_TRUE calls rely on. A node that was
     // found is a handle into doc, so the document has to outlive it.
     return {};
+}
+
+/// What findElement had to choose from, for the message of a search that found nothing.
+std::string candidates(const pugi::xml_document& doc, const char* element)
+{
+    const pugi::xml_node envelope = doc.child("fmxmlsnippet");
+    if (!envelope) {
+        return "the document has no fmxmlsnippet root";
+    }
+    // Counted by name, because a script can repeat the same step many times.
+    std::map<std::string, int> counts;
+    for (const pugi::xml_node& node : envelope.children(element)) {
+        const bool enabled = std::string_view(node.attribute("enable").as_string("True")) == "True";
+        ++counts[std::string(node.attribute("name").value()) + (enabled ? "" : " (disabled)")];
+    }
+    if (counts.empty()) {
+        return std::string("the snippet has no ") + element + " directly under its root";
+    }
+    std::string text = std::string(element) + " elements found:";
+    for (const auto& [name, count] : counts) {
+        text += "\n  " + name + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 struct Case
@@ -117,31 +156,49 @@
 {
     SKIP_WITHOUT_CORPUS(corpus);
     for (const Case& c : cases()) {
-        // All rows share one test, so this trace is what tells a failure's row. A failed ASSERT
-        // ends the whole test and leaves the later rows unchecked; a failed EXPECT goes on to the
-        // next.
+        // All rows share one test, so this trace is what tells a failure's row. A row that cannot
+        // be compared is reported and left with continue; an ASSERT would end the whole test and
+        // leave the later rows unchecked.
         SCOPED_TRACE(std::string(c.file) + ": " + c.element + " " + c.name);
-        const std::string theirsText = test::readFile(corpus / "snippets" / c.file);
         pugi::xml_document theirs;
-        ASSERT_TRUE(theirs.load_string(theirsText.c_str()));
+        if (const auto parsed = parseXml(theirs, test::readFile(corpus / "snippets" / c.file)); !parsed) {
+            ADD_FAILURE() << "the corpus file does not parse: " << parsed.message();
+            continue;
+        }
         const pugi::xml_node their = findElement(theirs, c.element, c.name);
-        ASSERT_TRUE(their) << "FileMaker's element not found";
+        if (!their) {
+            ADD_FAILURE() << "FileMaker's element not found; " << candidates(theirs, c.element);
+            continue;
+        }
 
         FmXmlConverter converter(false);
         // A step row holds just the step and is wrapped in a list here. Rows for the other
         // elements are already complete documents and take the route through convertGeneratedJson,
         // which uses the same converter.
-        const std::string oursText = std::string_view(c.element) == "Step"
-                                         ? converter.convert(Json{{"steps", Json::array({c.json})}})
-                                         : convertGeneratedJson(c.json, converter).xml;
+        std::string oursText;
+        try {
+            oursText = std::string_view(c.element) == "Step"
+                           ? converter.convert(Json{{"steps", Json::array({c.json})}})
+                           : convertGeneratedJson(c.json, converter).xml;
+        } catch (const ConversionError& e) {
+            // Caught here, while the trace still names the row.
+            ADD_FAILURE() << "our JSON does not convert: " << e.what() << "\n json: " << c.json.dump();
+            continue;
+        }
         pugi::xml_document ours;
-        ASSERT_TRUE(ours.load_string(oursText.c_str())) << oursText;
+        if (const auto parsed = parseXml(ours, oursText); !parsed) {
+            ADD_FAILURE() << "our XML does not parse: " << parsed.message() << "\n xml: " << oursText;
+            continue;
+        }
         // The element is looked up by name, not taken as the first one, because a step can write
         // several. The Else row converts an If with an empty else list and picks the Else out of
         // the result.
         const pugi::xml_node our = findElement(ours, c.element, c.name);
-        ASSERT_TRUE(our) << oursText;
-        ASSERT_STREQ(our.name(), c.element);
+        if (!our) {
+            ADD_FAILURE() << "our element not found; " << candidates(ours, c.element) << "\n xml: " << oursText;
+            continue;
+        }
+        EXPECT_STREQ(our.name(), c.element);
         EXPECT_STREQ(our.attribute("name").value(), their.attribute("name").value());
         if (std::string_view(c.element) == "Step") {
             EXPECT_STREQ(our.attribute("id").value(), their.attribute("id").value()) << "step type id";
@@ -177,9 +234,12 @@
     // Reads each entry directly under snippets and expects it to parse as XML, so a file of
     // another kind placed there fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(corpus / "snippets")) {
-        const std::string text = test::readFile(entry.path());
+        SCOPED_TRACE(entry.path().filename().string());
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text.c_str())) << entry.path();
+        if (const auto parsed = parseXml(doc, test::readFile(entry.path())); !parsed) {
+            ADD_FAILURE() << "the corpus file does not parse: " << parsed.message();
+            continue;
+        }
         // The XPath finds steps at any depth, including those inside scripts, unlike findElement
         // above.
         for (const pugi::xpath_node& step : doc.select_nodes("//Step")) {
@@ -194,8 +254,11 @@
                 continue;
             }
             const StepDef* def = StepRegistry::lookup(name);
-            // Has to be an ASSERT, since def is dereferenced right after it.
-            ASSERT_NE(def, nullptr) << entry.path().filename() << ": step " << id << " \"" << name << "\"";
+            if (def == nullptr) {
+                // Goes on to the next step, so that one run names all the steps the catalogue lacks.
+                ADD_FAILURE() << "step " << id << " \"" << name << "\" is not in the catalogue";
+                continue;
+            }
             // Compares the spelling too, so an entry found under a slightly different name doesn't
             // pass.
             EXPECT_EQ(def->fileMakerName, name);
@@ -204,7 +267,7 @@
     }
     // Makes sure the plug-in branch ran at least once; without such a step in the corpus its id
     // check would pass unnoticed without testing anything.
-    EXPECT_TRUE(plugInSeen);
+    EXPECT_TRUE(plugInSeen) << "no step with a Source attribute was found under " << corpus / "snippets";
 }
 
 } // namespace
